After creating a database, oruhr-seed reports what it holds only as text laid out for people: padded columns, a size in MB with one decimal, and seconds with two. A script that sets up a test database has to pick those lines apart, and learns of a failed template install only from a message on standard error. Add a `--json` option that prints the same report as a single JSON object with exact numbers, including whether the templates were installed. Without `--json`, the printed text stays as it is. When `--if-outdated` leaves the database alone, nothing is printed, as today.

The need comes from how the run ends. `main` calls `installTemplates(made)` and then `report(made, described(file, server), timer.elapsed())`, and that is the only form the result takes. The numbers a script would want, such as row counts, the file's size and the elapsed time, are all known at that point. They are turned into display text straight away, so a caller has to reverse the formatting to get them back.

Some of the precision cannot be recovered at all. The size is divided by 1048576.0 and shown with one decimal, so files of 5242880 and 5250000 bytes both appear as "5.0 MB". The time is divided by 1000.0 and shown with two decimals, so 12340 ms and 12344 ms both appear as "12.34 s". That suits a person at a terminal, but it is a poor source for a script that compares two runs or two database files.

The row counts survive the formatting, but they depend on the layout. Each table name is padded to 28 characters, and its count is right-aligned in 9. For `tblEmployee` with 300 rows, that gives the name, a run of spaces and then 300. A script can split on spaces, but it must also know to skip the heading lines above, and the heading that names the file may itself contain spaces.

The template install is the other gap. `installTemplates` returns `void`, and when `DemoTemplates::install` gives `false` it writes one message to standard error while the seeding still counts as a success. Not failing the run is deliberate, as the comment there says, and I want to keep it. The consequence is that neither the exit status nor the report on standard output tells a script that the report templates are missing.

I therefore add a `--json` flag that selects a second report function, `reportJson`. I considered an option taking a format name, but there are only two forms, and a value would need its own validation and its own usage error. A plain flag also matches `--if-outdated`, which is already a switch without a value. When the flag is absent, `main` calls `report` with the same arguments as now.

I leave the text report as its own function instead of collecting the facts into a structure that both forms would print. `report` writes its heading before it runs the count queries, so if a query failed, the lines already produced would probably still reach the terminal. Gathering everything first would change that for existing users without helping them. The two forms share what they really have in common, which is the list of tables and the query that counts one of them.

That sharing is why the table list moves out of `report`. At present it is a local array, and a second copy in `reportJson` would drift as soon as somebody added a table to only one of them. I make it a constant in the anonymous namespace, `CountedTables`, with the same names in the same order, so the text rows keep their sequence. A small `rowCount` function holds the `SELECT count(*)` statement and returns a `qint64`.

The text loop changes slightly as a result. It now passes an integer to `arg` with a field width of 9, where it used to pass the value's `toString()` with that same width. A count of 300 becomes six spaces followed by 300 either way, because `%2` carries no locale flag and so no digit grouping appears. The name keeps its width of -28, so the columns line up exactly as before.

In the JSON object, a file target gives `file` and `bytes`, while a server target gives `database` and `host`. With the example above, the first file yields `"bytes": 5242880` and the second `"bytes": 5250000`, and the time becomes `"milliseconds": 12340`. The counts sit in a nested `rows` object, so `tblEmployee` with 300 rows reads as `"tblEmployee": 300`. Keeping them nested means that a table name can never collide with one of the other keys.

For a server, I take only the database and host names from `BackendTarget::resolve`. The connection string may hold a password, and the error handler in `main` probably avoids repeating it for that very reason. The report has no use for the login or the port either. The payroll month start and the application folder are read with `parameter`, as in the text form, so they stay strings exactly as the database stores them.

`installTemplates` now returns whether the install succeeded, and `reportJson` puts that value under `templatesInstalled`. The message on standard error stays in both modes, since a person watching the run still needs it, and it does not disturb the JSON because that goes to standard output. With an application folder the user cannot write to, the run still returns 0, and the object says `"templatesInstalled": false`. The text form ignores the returned value.

The object is written only after all the queries have run. If one of them throws `ComponentError`, standard output stays empty and the existing handler reports the failure, so a script never receives half a document. I write the result of `toJson` with `std::fputs` instead of a `QTextStream`. The bytes are already UTF-8, and a text stream may convert them to the locale's encoding in some Qt versions, which would break a path with Persian letters. The default indented form also ends with a line break.

The `--if-outdated` case needs a decision. When the database already holds the current schema, the run returns 0 before any seeding and prints no report. I keep that under `--json`, because the report describes a database that was just made, and an object about an untouched one could be mistaken for a fresh seeding. Empty output together with status 0 is the sign that nothing was done, and the help text for the option says so.

A test should seed a small file with `--json`, parse standard output as one object, and compare `bytes` with the size on disk and each entry in `rows` with a direct count. A second run with an unwritable `--app-folder` should give status 0 and `templatesInstalled` false. A third, with `--if-outdated` on the finished file, should print nothing. For the text form, it is worth comparing the table lines with their present layout, since that loop is touched. A server run should show that `database` and `host` appear and that the password does not.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -41,15 +43,43 @@
 
 // The demo catalogue names its report templates relative to the application folder: they
 // go there too. A folder that cannot be written (the default /opt/oruhr/ for a user) is told.
-void installTemplates(oruhr::db::Connection &connection)
+bool installTemplates(oruhr::db::Connection &connection)
 {
     // The folder is read back from the new database rather than from the command line, so the
     // templates go where the stored parameter points.
     const QString folder = parameter(connection, oruhr::ids::ApplicationFolderParameter);
-    // A failed install is reported but does not fail the seeding, and main still prints its report
-    // and returns 0.
-    if (!oruhr::host::DemoTemplates::install(folder))
+    // A failed install is reported but does not fail the seeding: main still prints its report,
+    // which repeats the outcome in its JSON form, and returns 0.
+    const bool installed = oruhr::host::DemoTemplates::install(folder);
+    if (!installed)
         QTextStream(stderr) << "oruhr-seed: the report templates could not be written to " << folder << "Reports/\n";
+    return installed;
+}
+
+// The tables whose rows both forms of the report count, in the order of the text form.
+constexpr const char *CountedTables[] = {
+    "tblEmployee",
+    "tblHROrdinance",
+    "tblHROrdinanceDetail",
+    "tblHRMonthlySalary",
+    "tblHRMonthlySalaryDetail",
+    "tblHRMonthlyPaiedLoan",
+    "tblHRMonthlyPaiedBox",
+    "tblHRLoan",
+    "tblHRLoanDetail",
+    "tblHRBox",
+    "tblHRBoxDetail",
+    "tblHRExceptionBatch",
+    "tblHRExceptionBatchDetail",
+    "tblHRRunTimeBatch",
+    "tblHRRunTimeBatchDetail",
+    "tblAccountDocument",
+    "tblAccountDocumentDetail",
+};
+
+qint64 rowCount(oruhr::db::StatementCache &statements, const char *table)
+{
+    return statements.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toLongLong();
 }
 
 // What the new database holds, for the report after seeding.
@@ -61,33 +91,10 @@
     out << "Created " << where << " in " << QString::number(milliseconds / 1000.0, 'f', 2) << " s\n";
     out << "Payroll month from " << parameter(connection, oruhr::ids::PayrollMonthStartParameter) << ", application folder "
         << parameter(connection, oruhr::ids::ApplicationFolderParameter) << "\n";
-    const char *tables[] = {
-        "tblEmployee",
-        "tblHROrdinance",
-        "tblHROrdinanceDetail",
-        "tblHRMonthlySalary",
-        "tblHRMonthlySalaryDetail",
-        "tblHRMonthlyPaiedLoan",
-        "tblHRMonthlyPaiedBox",
-        "tblHRLoan",
-        "tblHRLoanDetail",
-        "tblHRBox",
-        "tblHRBoxDetail",
-        "tblHRExceptionBatch",
-        "tblHRExceptionBatchDetail",
-        "tblHRRunTimeBatch",
-        "tblHRRunTimeBatchDetail",
-        "tblAccountDocument",
-        "tblAccountDocumentDetail",
-    };
     // Each table name is padded to 28 characters and left-aligned, because the width is negative,
     // and its row count is right-aligned in 9, so the lines form columns.
-    for (const char *table : tables)
-        out << QStringLiteral("  %1 %2\n")
-                   .arg(QString::fromLatin1(table), -28)
-                   .arg(statements.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table))
-                            .toString(),
-                        9);
+    for (const char *table : CountedTables)
+        out << QStringLiteral("  %1 %2\n").arg(QString::fromLatin1(table), -28).arg(rowCount(statements, table), 9);
 }
 
 // The file and its size, or the server's database.
@@ -101,6 +108,34 @@
     // The size is shown in mebibytes with one decimal: 5242880 bytes shows as "5.0 MB".
     return QFileInfo(file).absoluteFilePath() + QStringLiteral(" (")
            + QString::number(QFileInfo(file).size() / 1048576.0, 'f', 1) + QStringLiteral(" MB)");
+}
+
+// The report as one JSON object for scripts: the size in bytes, the time in milliseconds, and
+// whether the report templates were installed.
+void reportJson(oruhr::db::Connection &connection, const QString &file, const QString &connectionString,
+                qint64 milliseconds, bool templatesInstalled)
+{
+    QJsonObject object;
+    if (file.isEmpty()) {
+        // Only the names: the connection string may hold a password.
+        const oruhr::db::BackendTarget target = oruhr::db::BackendTarget::resolve(connectionString);
+        object.insert(QStringLiteral("database"), target.databaseName);
+        object.insert(QStringLiteral("host"), target.hostName);
+    } else {
+        object.insert(QStringLiteral("file"), QFileInfo(file).absoluteFilePath());
+        object.insert(QStringLiteral("bytes"), QFileInfo(file).size());
+    }
+    object.insert(QStringLiteral("milliseconds"), milliseconds);
+    object.insert(QStringLiteral("payrollMonthStart"), parameter(connection, oruhr::ids::PayrollMonthStartParameter));
+    object.insert(QStringLiteral("applicationFolder"), parameter(connection, oruhr::ids::ApplicationFolderParameter));
+    object.insert(QStringLiteral("templatesInstalled"), templatesInstalled);
+    QJsonObject rows;
+    for (const char *table : CountedTables)
+        rows.insert(QString::fromLatin1(table), rowCount(connection.statements(), table));
+    object.insert(QStringLiteral("rows"), rows);
+    // Written only when complete, so a failed query leaves no half document, and as the UTF-8
+    // bytes toJson gives, whatever the locale.
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
 }
 
 // The one destructive step: only when the database is named again, and never by cascade.
@@ -166,7 +201,11 @@
         QStringLiteral("Drops the product's tables first, employees and all: the database named again (the "
                        "file's name, or the server's database)."),
         QStringLiteral("NAME"));
-    parser.addOptions({help, employees, out, connection, today, seed, appFolder, ifOutdated, replace});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the report as one JSON object; nothing is printed when --if-outdated leaves the "
+                       "database alone."));
+    parser.addOptions({help, employees, out, connection, today, seed, appFolder, ifOutdated, replace, json});
 
     // parse, unlike process, leaves errors and help to this code, so they get the program's own
     // prefix and exit status.
@@ -230,10 +269,13 @@
         // report.
         oruhr::db::Connection made;
         made.setConnectionString(file.isEmpty() ? server : oruhr::embedded::EmbeddedDatabase::connectionString(file));
-        installTemplates(made);
+        const bool templatesInstalled = installTemplates(made);
         // The reported time covers the check, any drop, the creation and the template install,
         // since the timer started before all of them.
-        report(made, described(file, server), timer.elapsed());
+        if (parser.isSet(json))
+            reportJson(made, file, server, timer.elapsed(), templatesInstalled);
+        else
+            report(made, described(file, server), timer.elapsed());
     } catch (const oruhr::ComponentError &error) {
         // The connection string may hold a password: it is not repeated.
         QTextStream(stderr) << "oruhr-seed: " << (file.isEmpty() ? QStringLiteral("--connection") : file) << ": "
